The decoder describes the path from excitation to speech more than once. DecodeFrame, the learned ring-down and the plain ring-down in DecodeTail each run the synthesis filter and the classic postfilter with their own buffer handling and output order. A change to how speech is filtered must be repeated in every copy, and a missed one would make the end of a clip sound different from the rest. Please have decoded frames and the ring-down share one description of that path. The samples that DecodeFrame and DecodeTail deliver for a clip must stay exactly the same in every postfilter mode.

The path from excitation to speech is short: SynthesisFilter runs 1/A(z), and the classic postfilter follows when RunsClassic() says so. After that, either the learned postfilter takes a whole frame or the output stage turns the speech into 16-bit samples. The present code spells this path out three times. DecodeFrame has it inside its subframe loop, and DecodeTail has it in the learned branch and again in the loop that serves the other two modes.

The three copies agree today, but they are written differently. DecodeFrame keeps the speech in synthesis_ and classic_ and divides it by InputScale later, in a second loop. The learned ring-down divides by InputScale inside the subframe loop, straight into local arrays. The plain ring-down keeps no frame at all, converts one 40-sample block at a time and copies it out with its own count. Someone who changes the order of the filters, or adds a stage between them, has to notice all three forms.

A missed copy would be hard to spot. Decoded frames would sound right, and only the end of a clip, the ring-down, would go through a different chain. The risk sits in the structure and not in any single line, so I want one piece of code that both functions call, with silence as the only thing that makes the ring-down special.

I put that piece in the unnamed namespace as a small struct, SpeechPath. It refers to the synthesis memory, holds a pointer to the classic postfilter that is null when that postfilter does not run, and refers to the two frame buffers that receive the speech before and after it. Its Run function takes a subframe index, the excitation, the coefficients and the lag. A private member function of Decoder would be the obvious alternative, but it would need a new declaration in the class. It would also have to be told which buffers to fill, since the two callers need different ones.

The buffers must differ because of the accessors. synthesis() and classicOutput() promise the last decoded frame, and DecodeTail leaves synthesis_ and classic_ alone today. If the ring-down went into those members, a caller that reads them after the tail would get the ring-down instead. So DecodeFrame builds its SpeechPath on the members, while DecodeTail builds one on two local frames, ringDown and classic. Both locals start as zeros, so classic stays silent when the classic postfilter does not run.

Once both callers produce whole frames, the output stage can take whole frames too. At present DecodeFrame calls output_.Process inside the loop when there is no learned postfilter, and WriteLearned has a second loop for the other case. I add WriteFrame, which feeds the output stage four subframes in order, and let WriteLearned scale the frame by InputScale and then call it. SpeechPath::Filtered returns the classic frame when that postfilter runs and the synthesis otherwise, which is the signal that speech holds at the end of the present loop body.

Moving the output stage behind the subframe loop needs a check, because its limiter carries a gain from one subframe to the next. OutputStage::Process receives only the speech and the place for the samples, so its result depends on those and on its own state. It still sees subframes 0, 1, 2 and 3 of each frame in that order, and frames follow one another as before. The excitation and the synthesis do not depend on the output stage, so delaying it to the end of the frame changes no sample.

The scaling needs the same care. The learned postfilter works in 16-bit units, and both present conversions divide by InputScale. I keep the division in InSampleUnits, because multiplying by a reciprocal could round differently. On the way back, WriteLearned still multiplies each float by InputScale. Only the place where the result waits for the output stage changes, from a subframe vector to a frame.

As an example, take the classic mode and a request for 66 samples, which is what delaySamples() gives without the learned postfilter. The present loop runs at offset 0 and copies 40 samples, then runs at offset 40 and copies the remaining 26. The new code filters four subframes of silence, writes 160 samples into tail, and copies min(66, 160), that is 66, of them. Each subframe depends only on what came before it, so the first 66 samples are the same values, and the two further subframes are computed and dropped.

With the learned postfilter the tail is 226 samples, from the 66 plus one frame of 160. The present code filters the ring-down frame, writes the frame that the filter held, calls Finish, writes the ring-down's own frame, and copies 226 of the 320 samples. The new code makes the same calls in the same order and copies min(226, 320). What disappears is the branch's own subframe loop, its scaling and its early return, because ready now records whether one or two frames are available.

Odd request sizes keep their meaning. A request for 400 samples in the classic mode gets 160 from the present loop, which stops at FrameLength, and the other 240 stay untouched. The new copy takes min(400, 160) and leaves the same 240. An empty request copies nothing in either version. The difference is internal: the plain modes now always run the whole ring-down, even for a short or empty request. The class describes a decoder as spent after DecodeTail, so the state left in the filters should matter to nobody.

The extra cost is small. In the plain modes a tail of 66 samples filters four subframes where two were enough, once per clip. DecodeFrame copies 160 floats once more on the way to the output stage, which is probably lost beside the excitation and the filters. I prefer that to passing a subframe count through the shared code, which would bring back a special case for the ring-down.

A few comments have to follow the code. The opening comment says that the output stage follows subframe by subframe, which stops being true, so it should say that the output stage takes the whole frame along with the learned postfilter. The remark that WriteLearned feeds the output stage later goes away with the condition it explains. The reason for saving the synthesis before the classic postfilter overwrites speech in place still holds, so it moves into Run.

Tests should pin down equality of samples, since that is the whole promise. For each of the three modes, a test can decode a few frames and a tail and compare them with samples recorded from the present code. In the classic mode, tails of 26, 66, 160 and 400 samples are worth comparing, with a marker value beyond the 160th sample to show that it survives. One more check can read synthesis() and classicOutput() before and after DecodeTail and expect them to be equal.

@@ -1,15 +1,18 @@
 /*
  * Turns each 20-byte frame into 160 samples. The unpacked codes give an LPC set, which is
  * interpolated to four subframes; each subframe's excitation is built from past excitation and two
- * codebooks, then run through the synthesis filter. The classic postfilter and the output stage
- * follow subframe by subframe, while the learned postfilter takes the whole frame afterwards.
+ * codebooks, then run through the synthesis filter. The classic postfilter follows subframe by
+ * subframe, while the learned postfilter and the output stage take the whole frame afterwards.
+ * DecodeTail sends silence down the same path.
  * Filter memories, excitation history and the last codes carry over, so frames must come in clip
  * order, with DecodeTail last.
  */
 #include "codec/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "codec/codebook_search.h"
@@ -42,6 +45,56 @@
 int LagOf(const CodeSlots& codes, int subframe) {
     const int code = codes[LagSlot(subframe)];
     return code != 0 ? code + (LagMin - 1) : 0;
+}
+
+using FrameVector = std::array<float, FrameLength>;
+
+// Subframe s of a frame.
+template <typename Sample>
+std::span<Sample, SubframeLength> SubframeOf(std::span<Sample, FrameLength> frame, int s) {
+    return frame.subspan(SubframeLength * s).template first<SubframeLength>();
+}
+
+// The way from excitation to speech, the same for decoded frames and the ring-down: 1/A(z), then
+// the classic postfilter if it runs. The frames receive the speech before and after the latter.
+struct SpeechPath {
+    FilterMemory& synthesisMemory;
+    Postfilter* postfilter;  // null when the classic postfilter does not run
+    FrameVector& synthesis;
+    FrameVector& classic;  // left alone when the classic postfilter does not run
+
+    void Run(int s, const SubframeVector& excitation, const Coefficients& a, int lag) const {
+        SubframeVector speech;
+        SynthesisFilter(excitation, speech, a, synthesisMemory);
+        // Saved before the classic postfilter overwrites speech in place, because the learned
+        // postfilter and Decoder::synthesis() take the unfiltered signal.
+        std::copy(speech.begin(), speech.end(), SubframeOf(std::span(synthesis), s).begin());
+        if (postfilter != nullptr) {
+            postfilter->Process(speech, speech, a, lag, excitation);
+            std::copy(speech.begin(), speech.end(), SubframeOf(std::span(classic), s).begin());
+        }
+    }
+
+    // The frame that goes to the output stage when there is no learned postfilter.
+    const FrameVector& Filtered() const { return postfilter != nullptr ? classic : synthesis; }
+};
+
+// The learned postfilter takes 16-bit units; WriteLearned multiplies InputScale back in.
+FrameVector InSampleUnits(const FrameVector& frame) {
+    FrameVector scaled;
+    for (int n = 0; n < FrameLength; ++n)
+        scaled[n] = frame[n] / InputScale;
+    return scaled;
+}
+
+// A frame in codec units through the output stage, which works subframe by subframe.
+void WriteFrame(OutputStage& output, const FrameVector& frame,
+                std::span<int16_t, FrameLength> samples) {
+    for (int s = 0; s < SubframeCount; ++s) {
+        SubframeVector speech;
+        std::copy_n(frame.begin() + SubframeLength * s, SubframeLength, speech.begin());
+        output.Process(speech, SubframeOf(samples, s));
+    }
 }
 
 }  // namespace
@@ -96,6 +149,8 @@
     mirror_.codes = codes;
     InterpolateFrame(mirror_);
 
+    const SpeechPath path{synthesisMemory_, RunsClassic() ? &postfilter_ : nullptr, synthesis_,
+                          classic_};
     std::array<int, SubframeCount> lags{};
     for (int s = 0; s < SubframeCount; ++s) {
         // The excitation, appended to the history the next lag vectors read.
@@ -103,34 +158,18 @@
         AdvanceExcitationState(mirror_, excitation_[s], mirror_.subframeWa[s]);
         lags[s] = LagOf(codes, s);
 
-        // Synthesis through 1/A(z), then the classic postfilter.
-        SubframeVector speech;
-        SynthesisFilter(excitation_[s], speech, mirror_.subframeA[s], synthesisMemory_);
-        // Saved before the classic postfilter overwrites speech in place, because the learned
-        // postfilter and synthesis() take the unfiltered signal.
-        std::copy(speech.begin(), speech.end(), synthesis_.begin() + SubframeLength * s);
-        if (RunsClassic()) {
-            postfilter_.Process(speech, speech, mirror_.subframeA[s], lags[s], excitation_[s]);
-            std::copy(speech.begin(), speech.end(), classic_.begin() + SubframeLength * s);
-        }
-        // With the learned postfilter nothing goes to the output stage yet; WriteLearned feeds it
-        // once the whole frame has been filtered.
-        if (!learned_)
-            output_.Process(speech, samples.subspan(SubframeLength * s).first<SubframeLength>());
+        path.Run(s, excitation_[s], mirror_.subframeA[s], lags[s]);
     }
     // Reads the current set, so it has to come before the swap below, and it needs the lags and
     // excitation of all four subframes.
     sideFeatures_ = FrameSideFeaturesOf(*mirror_.current, lags, excitation_);
     if (learned_) {
-        std::array<float, FrameLength> in, classic, out;
-        // The network gets samples divided by InputScale, and WriteLearned multiplies it back in;
         // classic_ stays all zeros when the classic postfilter does not run.
-        for (int n = 0; n < FrameLength; ++n) {
-            in[n] = synthesis_[n] / InputScale;
-            classic[n] = classic_[n] / InputScale;
-        }
-        learned_->Process(in, classic, sideFeatures_, out);
+        FrameVector out;
+        learned_->Process(InSampleUnits(synthesis_), InSampleUnits(classic_), sideFeatures_, out);
         WriteLearned(out, samples);
+    } else {
+        WriteFrame(output_, path.Filtered(), samples);
     }
 
     std::swap(mirror_.current, mirror_.previous);
@@ -145,12 +184,10 @@
 
 void Decoder::WriteLearned(const std::array<float, FrameLength>& frame,
                            std::span<int16_t, FrameLength> samples) {
-    for (int s = 0; s < SubframeCount; ++s) {
-        SubframeVector speech;
-        for (int n = 0; n < SubframeLength; ++n)
-            speech[n] = frame[SubframeLength * s + n] * InputScale;
-        output_.Process(speech, samples.subspan(SubframeLength * s).first<SubframeLength>());
-    }
+    FrameVector speech;
+    for (int n = 0; n < FrameLength; ++n)
+        speech[n] = frame[n] * InputScale;
+    WriteFrame(output_, speech, samples);
 }
 
 void Decoder::DecodeTail(std::span<int16_t> samples) {
@@ -158,43 +195,31 @@
     // the learned postfilter gets the last frame's side features again.
     const Coefficients& a = mirror_.subframeA[SubframeCount - 1];
     const SubframeVector silence{};
+    // The ring-down has frames of its own, so that synthesis() and classicOutput() keep giving the
+    // last decoded frame.
+    FrameVector ringDown{}, classic{};
+    const SpeechPath path{synthesisMemory_, RunsClassic() ? &postfilter_ : nullptr, ringDown,
+                          classic};
+    for (int s = 0; s < SubframeCount; ++s)
+        path.Run(s, silence, a, 0);
+
+    std::array<int16_t, 2 * FrameLength> tail;
+    std::size_t ready = FrameLength;
     if (learned_) {
         // The ring-down frame goes in and gives back the frame the filter held;
         // closing it gives the ring-down's own.
-        std::array<float, FrameLength> ringDown, classic{}, out;
-        for (int s = 0; s < SubframeCount; ++s) {
-            SubframeVector speech;
-            SynthesisFilter(silence, speech, a, synthesisMemory_);
-            for (int n = 0; n < SubframeLength; ++n)
-                ringDown[SubframeLength * s + n] = speech[n] / InputScale;
-            if (RunsClassic()) {
-                postfilter_.Process(speech, speech, a, 0, silence);
-                for (int n = 0; n < SubframeLength; ++n)
-                    classic[SubframeLength * s + n] = speech[n] / InputScale;
-            }
-        }
-        std::array<int16_t, 2 * FrameLength> tail;
-        learned_->Process(ringDown, classic, sideFeatures_, out);
+        FrameVector out;
+        learned_->Process(InSampleUnits(ringDown), InSampleUnits(classic), sideFeatures_, out);
         WriteLearned(out, std::span(tail).first<FrameLength>());
         learned_->Finish(out);
         WriteLearned(out, std::span(tail).last<FrameLength>());
-        // Two frames, 320 samples, are ready here; a shorter request takes the front of them, and
-        // a longer one keeps its remaining samples unchanged.
-        std::copy_n(tail.begin(), std::min(samples.size(), tail.size()), samples.begin());
-        return;
-    }
-    std::array<int16_t, SubframeLength> block;
-    for (std::size_t at = 0; at < samples.size() && at < FrameLength; at += SubframeLength) {
-        SubframeVector speech;
-        SynthesisFilter(silence, speech, a, synthesisMemory_);
-        if (RunsClassic())
-            postfilter_.Process(speech, speech, a, 0, silence);
-        output_.Process(speech, block);
-        // The last block may be cut short: a request for 66 samples runs two blocks and copies 40,
-        // then 26.
-        const std::size_t count = std::min<std::size_t>(SubframeLength, samples.size() - at);
-        std::copy_n(block.begin(), count, samples.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+        ready = tail.size();
+    } else {
+        WriteFrame(output_, path.Filtered(), std::span(tail).first<FrameLength>());
+    }
+    // Two frames, 320 samples, are ready with the learned postfilter and one without it; a shorter
+    // request takes the front of them, and a longer one keeps its remaining samples unchanged.
+    std::copy_n(tail.begin(), std::min(samples.size(), ready), samples.begin());
 }
 
 int Decoder::delaySamples() const {
